The employee view tests check what the presenter holds, but not what a user would see. The test view counts its notices and no test reads the counts, so a presenter that forgets to announce new rows, a new record count or a new summary still passes. Later pages are barely covered, and the check that a search clears the marks runs on marks that are already off. Please make the tests compare what the view has drawn, and cover paging, conditions, marks, export, the detail opening and update reloads beyond the first page, with the presenter's behaviour unchanged.

The weak point is the test double for the view. Its RowsChanged, ShowRecordCount and SummaryChanged only increment rowChanges, countShown and summaries, and nothing compares those counters with anything. The tests ask the presenter and the page table directly, so they confirm the state but not that the form is told about it. In the running program the form repaints on these notices, so a lost notice means an old list on the screen.

The simplest remedy would be to assert on the counters. I decide against that as the main check, because an exact count ties the tests to how often the presenter repaints, which is not a promise. A count also says nothing about order: a notice sent before the rows are replaced increments the counter just as well, and the form then paints the old rows.

Instead the View behaves like a small form. At each notice it copies what the presenter and the page table hold at that moment: the names of the rows, the export state, the check-all state, the record count and the summary. A test then compares these copies with the expected values. A missing notice and an early notice both leave an old value behind, and both fail the comparison.

The numbers start at -1, which neither a record count nor a summary can be, so a value that was never drawn cannot pass for a real zero. I keep rowChanges, because one question does need it: whether a declined update, or one without news, leaves the rows alone. The counters countShown and summaries have no reader, and the drawn values replace them.

The View needs pointers to the presenter and the page table, but it is constructed before both. The page table in the fixture already has this problem and solves it with a pointer that is null until SetUp connects it, so I use the same pattern. The comment at the presenter's declaration says that the table learns of the presenter in SetUp, and it has to mention the view as well.

The second weakness is in CellsAndChecks. The test calls CheckAll(false), then Search, and then expects Checked(2) to be false. With those lines the result is false whether the search renews the marks or keeps them, so the check proves nothing. With CheckAll(true) directly before the search, all three marks are true. If the search kept them, Checked(2) would be true and the test would fail; if it renews them, each of the three rows reads false.

The third gap is paging. Three employees at two per page give a second page with a single row, which leaves no middle page and little room to combine paging with a condition. I add a helper that appends 赵六, who is paying, and 钱七, who is stopped. Five employees make three pages, and the tests that need the larger staff call the helper, so the other expectations stay as they are.

The paging test steps through the table's own NextPage and PrevPage. From page 1 with 张三 and 李四, one step draws 王五 and 赵六 with the page text 2/3, and the next draws 钱七 with 3/3. A further step stays at 3/3 with the same row, and the way back ends at 1/3 in the same manner. The page table documents both limits, so the expectations rest on its stated contract.

Conditions have to hold on later pages too. With the status index at 1, the five employees reduce to 张三, 李四 and 赵六, so the second page must hold 赵六. If the page load ignored the condition, the second page would show 王五 and 赵六 instead. From that second page I search again with status index 2, which leaves 王五 and 钱七 on a single page, and then with a name nobody has, which must draw an empty list and switch the export off.

Marks are kept by row index, so a mark that survives a page change would point at a different employee. The new test checks the whole first page, moves on and expects both rows to be unchecked. It then checks the second row of page 2 and exports, which must write 赵六 alone. Exporting all from that same page must write all five, and after going back, a selected export must be refused before the file dialog opens.

The detail opening has the same index question. After the existing check for row 1, the test moves to page 2, where row 0 is R3 and row 1 no longer exists. Opening both must add only D1|R3. Changing the company's number to D2 and opening row 0 again must add D2|R3, because the surroundings interface says that the number is read anew at every call.

For the update I want one test that combines news with a condition. Under status index 1 the load draws 2 records and a summary of 3, 2 and 1. After the two employees are added, neither a declined question nor a popup without news may replace the rows. With news the record count becomes 3, because 钱七 is filtered out, while the summary becomes 5, 3 and 2, because the head count ignores the conditions. The first-question path gets a similar check: without news no rows are loaded, a second call for the same company is silent, and for a further company with news the first two of the three employees are drawn, with a record count of 3.

Some things I deliberately do not pin. The view interface does not promise which notices follow a failed list, and it does not say whether a plain mark change sends one, so asserting either would turn a guess into a requirement. I also read the last message after an export and not the whole list, since the last message is what the user is left with.

No production code has to change. What the new checks expect follows from the interface comments, from the filtering and paging in the fake service, and from expectations the tests already state. The one assumption I make beyond that is that LoadPage renews the marks together with the rows; this is probably so, because the comment on RowsChanged lists the check states among what the form refreshes, and the new marks test is there to hold it.

@@ -1,7 +1,8 @@
 // The employees' view presenter and the update popup's presenter over an in-memory employee
 // service: unit numbers and document types, the summary, paging and conditions, reset, the
 // once-per-company question, the update and its trace, the detail opening, cell texts, check
-// marks, the export paths; the popup's start rules, result texts, time-out and handle.
+// marks, the export paths, what the view has drawn after its notices; the popup's start rules,
+// result texts, time-out and handle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,14 +34,37 @@
   }
 };
 
+// Draws as a form does: at each notice it copies what the presenter and the page table hold at that
+// moment. A notice that is missing, or that comes before the change it announces, leaves an old
+// value here, so a test can compare what a user would see.
 // Conditions live in one field that both sides use: a test writes it as a user's input, and the
 // presenter's reset can be read back from it.
 struct View : IYgcbxxView {
+  // Null until the fixture connects them, since the view is built before both.
+  const TYgcbxxPresenter* presenter = nullptr;
+  const declview::TPageTable* pages = nullptr;
   TConditions conditions;
-  int rowChanges = 0, countShown = 0, summaries = 0;
-  void RowsChanged() override { ++rowChanges; }
-  void ShowRecordCount() override { ++countShown; }
-  void SummaryChanged() override { ++summaries; }
+  int rowChanges = 0;
+  // The name column of the rows last drawn, with the export menu's and the check-all box's state.
+  std::vector<std::string> names;
+  bool exportOn = false, allChecked = false;
+  // -1 stands for a number that was never drawn.
+  int records = -1;
+  TSummary summary{-1, -1, -1};
+  void RowsChanged() override {
+    ++rowChanges;
+    if (!presenter) return;
+    names.clear();
+    for (int r = 0; r < presenter->RowCount(); ++r) names.push_back(presenter->CellText(r, 1));
+    exportOn = presenter->ExportEnabled();
+    allChecked = presenter->AllChecked();
+  }
+  void ShowRecordCount() override {
+    if (pages) records = pages->RecordCount;
+  }
+  void SummaryChanged() override {
+    if (presenter) summary = presenter->Summary();
+  }
   TConditions Conditions() override { return conditions; }
   void SetConditions(const TConditions& c) override { conditions = c; }
 };
@@ -68,6 +92,8 @@
     // need all rows at once raise the size to 10.
     pages.PageSize = 2;
     pages.presenter = &presenter;
+    view.presenter = &presenter;
+    view.pages = &pages;
     env.employees->staff = {Staff("1", "张三", 1, {"DW001", "DW002"}), Staff("2", "李四", 1), Staff("3", "王五", 0)};
     // Three registrations carry only two different unit numbers, so the list of units has a
     // duplicate to remove.
@@ -76,11 +102,23 @@
     env.regs->regs[1].dwsbbm = "DW001";
     env.regs->regs[2].dwsbbm = "DW002";
   }
+  // Five employees at two per page make three pages, so there is a page with neighbours on both
+  // sides. One of the two is paying and one is stopped: 3 and 2 of 5.
+  void AddTwoEmployees() {
+    env.employees->staff.push_back(Staff("4", "赵六", 1));
+    env.employees->staff.push_back(Staff("5", "钱七", 0));
+  }
+  // Compares the numbers last drawn, not the ones the presenter holds.
+  void ExpectDrawnSummary(int total, int normal, int stopped) {
+    EXPECT_EQ(view.summary.total, total);
+    EXPECT_EQ(view.summary.normal, normal);
+    EXPECT_EQ(view.summary.stopped, stopped);
+  }
   FakeEnv env;
   View view;
   TestPages pages;
-  // Declared last of the connected parts because it takes the others by reference; the table
-  // learns of it afterwards, in SetUp.
+  // Declared last of the connected parts because it takes the others by reference; the table and
+  // the view learn of it afterwards, in SetUp.
   TYgcbxxPresenter presenter{env, view, pages};
   FakePrompts prompts;
 };
@@ -111,10 +149,16 @@
   EXPECT_EQ(pages.RecordCount, 3);
   EXPECT_EQ(pages.PageCount, 2);
   EXPECT_EQ(presenter.RowCount(), 2);
+  // The view was told of all three parts, each after it had changed.
+  ExpectDrawnSummary(3, 2, 1);
+  EXPECT_EQ(view.records, 3);
+  EXPECT_THAT(view.names, ElementsAre("张三", "李四"));
+  EXPECT_TRUE(view.exportOn);
   // The table calls LoadPage itself, so no further call is needed before the row is read.
   pages.SetCurrentPage(2);
   ASSERT_EQ(presenter.RowCount(), 1);
   EXPECT_EQ(presenter.Row(0)->xm, "王五");
+  EXPECT_THAT(view.names, ElementsAre("王五"));
 
   // A failing summary leaves the numbers; a throwing list still closes the wait box.
   env.employees->failCounts = true;
@@ -133,6 +177,67 @@
   EXPECT_EQ(presenter.RowCount(), 0);
 }
 
+TEST_F(YgcbxxPresenterTest, PageStepsDrawTheRowsOfThatPage) {
+  AddTwoEmployees();
+  presenter.Create();
+  presenter.Search();
+  EXPECT_EQ(pages.PageInfo(), "1/3");
+  EXPECT_THAT(view.names, ElementsAre("张三", "李四"));
+  struct Case {
+    const char* name;
+    void (declview::TPageTable::*step)();
+    const char* info;
+    std::vector<std::string> names;
+  };
+  // One walk to the end and back, each step starting where the former ended. A step past either
+  // end stays on the page, with its rows still drawn.
+  const Case cases[] = {
+      {"to the middle", &declview::TPageTable::NextPage, "2/3", {"王五", "赵六"}},
+      {"to the last", &declview::TPageTable::NextPage, "3/3", {"钱七"}},
+      {"past the last", &declview::TPageTable::NextPage, "3/3", {"钱七"}},
+      {"back to the middle", &declview::TPageTable::PrevPage, "2/3", {"王五", "赵六"}},
+      {"back to the first", &declview::TPageTable::PrevPage, "1/3", {"张三", "李四"}},
+      {"before the first", &declview::TPageTable::PrevPage, "1/3", {"张三", "李四"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (pages.*c.step)();
+    EXPECT_EQ(pages.PageInfo(), c.info);
+    EXPECT_EQ(view.names, c.names);
+    EXPECT_EQ(presenter.RowCount(), static_cast<int>(c.names.size()));
+    // The records are those of the query, whatever page is shown.
+    EXPECT_EQ(view.records, 5);
+  }
+}
+
+TEST_F(YgcbxxPresenterTest, ConditionsHoldOnLaterPages) {
+  AddTwoEmployees();
+  presenter.Create();
+  // Paying employees only: 王五 falls out between the others, so a second page loaded without the
+  // condition would start with him.
+  view.conditions.jfztIndex = 1;
+  presenter.Search();
+  EXPECT_EQ(view.records, 3);
+  EXPECT_EQ(pages.PageCount, 2);
+  EXPECT_THAT(view.names, ElementsAre("张三", "李四"));
+  pages.NextPage();
+  EXPECT_THAT(view.names, ElementsAre("赵六"));
+
+  // A search from the second page whose result has one page only shows that page.
+  view.conditions.jfztIndex = 2;
+  presenter.Search();
+  EXPECT_EQ(view.records, 2);
+  EXPECT_EQ(pages.PageInfo(), "1/1");
+  EXPECT_THAT(view.names, ElementsAre("王五", "钱七"));
+
+  // No match: the former rows leave the list and the export menu goes off.
+  view.conditions.xm = "nobody";
+  presenter.Search();
+  EXPECT_EQ(view.records, 0);
+  EXPECT_THAT(view.names, IsEmpty());
+  EXPECT_FALSE(view.exportOn);
+}
+
 TEST_F(YgcbxxPresenterTest, ConditionsReachTheService) {
   presenter.Create();
   struct Case {
@@ -159,6 +264,7 @@
     // itself would not disturb the check.
     EXPECT_EQ(env.employees->calls.front(), c.call);
     EXPECT_EQ(pages.RecordCount, c.rows) << c.call;
+    EXPECT_EQ(view.records, c.rows) << c.call;
     EXPECT_EQ(pages.CurrentPage, 1);
   }
   env.employees->calls.clear();
@@ -200,12 +306,20 @@
   EXPECT_TRUE(presenter.AllChecked());
   presenter.CheckAll(false);
   EXPECT_FALSE(presenter.Checked(0));
+  // All marks are on before the search, since marks that are off already would prove nothing.
+  presenter.CheckAll(true);
+  ASSERT_TRUE(presenter.AllChecked());
   presenter.Search();  // new rows start unchecked
-  EXPECT_FALSE(presenter.Checked(2));
+  for (int r = 0; r < 3; ++r) EXPECT_FALSE(presenter.Checked(r)) << r;
+  // The marks were renewed before the view was told, so its check-all box is off too.
+  EXPECT_FALSE(view.allChecked);
+  EXPECT_TRUE(view.exportOn);
   env.employees->staff.clear();
   presenter.Search();
   EXPECT_FALSE(presenter.AllChecked());
   EXPECT_FALSE(presenter.ExportEnabled());
+  EXPECT_FALSE(view.allChecked);
+  EXPECT_FALSE(view.exportOn);
 }
 
 TEST_F(YgcbxxPresenterTest, InqueryAsksOncePerCompanyWhileNothingIsDownloaded) {
@@ -231,6 +345,21 @@
   // The scripted no is used up, so the double answers yes and the popup opens in mode 1.
   presenter.Inquery();
   EXPECT_THAT(env.events, Contains(std::string("update:1|") + kUpdateWaitText));
+  // The popup reported nothing new, so no rows were loaded.
+  EXPECT_EQ(presenter.RowCount(), 0);
+
+  // A yes counts as asked just as a no does, even while nothing is stored yet.
+  env.events.clear();
+  presenter.Inquery();
+  EXPECT_THAT(env.events, IsEmpty());
+
+  // With news the rows are drawn although no search was made before.
+  env.djxh = "D3";
+  env.updates = {true};
+  presenter.Inquery();
+  EXPECT_EQ(view.records, 3);
+  EXPECT_THAT(view.names, ElementsAre("张三", "李四"));
+  ExpectDrawnSummary(3, 2, 1);
 }
 
 TEST_F(YgcbxxPresenterTest, UpdateReloadsOnlyOnNews) {
@@ -258,6 +387,35 @@
   EXPECT_EQ(presenter.Summary().total, 4);
 }
 
+TEST_F(YgcbxxPresenterTest, UpdateNewsIsDrawnUnderTheConditions) {
+  presenter.Create();
+  view.conditions.jfztIndex = 1;
+  presenter.Load();
+  EXPECT_EQ(view.records, 2);
+  ExpectDrawnSummary(3, 2, 1);
+
+  // Neither a declined question nor a popup without news may touch the rows drawn.
+  const int drawn = view.rowChanges;
+  AddTwoEmployees();
+  env.answers = {false};
+  presenter.UpdateClick();
+  env.updates = {false};
+  presenter.UpdateClick();
+  EXPECT_EQ(view.rowChanges, drawn);
+  EXPECT_EQ(view.records, 2);
+
+  // With news the list grows by the paying employee only, while the summary counts both.
+  env.updates = {true};
+  presenter.UpdateClick();
+  EXPECT_GT(view.rowChanges, drawn);
+  EXPECT_EQ(view.records, 3);
+  EXPECT_THAT(view.names, ElementsAre("张三", "李四"));
+  ExpectDrawnSummary(5, 3, 2);
+  // The page that the news added can be reached at once.
+  pages.NextPage();
+  EXPECT_THAT(view.names, ElementsAre("赵六"));
+}
+
 TEST_F(YgcbxxPresenterTest, OpenTakesTheRowsEmployee) {
   presenter.Create();
   presenter.Search();
@@ -267,6 +425,58 @@
   presenter.Open(-1);
   presenter.Open(7);
   EXPECT_THAT(env.details, ElementsAre("D1|R2"));
+
+  // On the second page row 0 is the third employee, and row 1 is no longer there.
+  env.details.clear();
+  pages.SetCurrentPage(2);
+  presenter.Open(0);
+  presenter.Open(1);
+  EXPECT_THAT(env.details, ElementsAre("D1|R3"));
+  // The company's number is the one at the time of the opening.
+  env.djxh = "D2";
+  presenter.Open(0);
+  EXPECT_THAT(env.details, ElementsAre("D1|R3", "D2|R3"));
+}
+
+// Marks are kept by row number, so one that outlived a page change would stand for another
+// employee and export the wrong one.
+TEST_F(YgcbxxPresenterTest, MarksAndExportOnLaterPages) {
+  AddTwoEmployees();
+  presenter.Create();
+  presenter.Search();
+  presenter.CheckAll(true);
+  ASSERT_TRUE(presenter.AllChecked());
+  pages.NextPage();
+  EXPECT_FALSE(presenter.Checked(0));
+  EXPECT_FALSE(presenter.Checked(1));
+  EXPECT_FALSE(view.allChecked);
+
+  // Row 1 of the second page is the fourth employee.
+  presenter.SetChecked(1, true);
+  prompts.answer = "/out/p2.xlsx";
+  presenter.Export(kExportSelected, prompts);
+  ASSERT_EQ(env.employees->exported.size(), 1u);
+  EXPECT_EQ(env.employees->exported[0].xm, "赵六");
+  EXPECT_EQ(env.employees->exportedTo, "/out/p2.xlsx");
+  EXPECT_EQ(env.Infos().back(), "导出成功。");
+
+  // All means every page, not the one shown and not the ones from here on.
+  prompts.answer = "/out/all.xlsx";
+  presenter.Export(kExportAll, prompts);
+  ASSERT_EQ(env.employees->exported.size(), 5u);
+  EXPECT_EQ(env.employees->exported.front().xm, "张三");
+  EXPECT_EQ(env.employees->exported.back().xm, "钱七");
+  EXPECT_EQ(env.employees->exportedTo, "/out/all.xlsx");
+
+  // Back on the first page its former marks are gone, so there is nothing chosen to export and
+  // the file dialog stays away.
+  pages.PrevPage();
+  EXPECT_FALSE(presenter.Checked(0));
+  EXPECT_FALSE(presenter.Checked(1));
+  const int asked = prompts.asked;
+  presenter.Export(kExportSelected, prompts);
+  EXPECT_EQ(env.Infos().back(), "导出失败：请先选择要导出的职工。");
+  EXPECT_EQ(prompts.asked, asked);
 }
 
 TEST_F(YgcbxxPresenterTest, ExportPaths) {
